When two registered objects list the same request name, the dispatcher binds the name to the object name that claimed it first. Once that first object is unregistered, the request is refused as unsupported, even though another registered object lists it. We want such a request to go to the remaining object, the earliest registered one if there are several, including requests that were read before the first object went away. When an object is registered under the first name again, it should serve the request as it does today. Replacing one object by another should not make a supported request unusable.

The registry resolves a request in two steps: requestNames gives the object name for a request name, and objects gives the object for that object name. registerObject fills requestNames with emplace, which keeps an existing entry, so the first object name to list a request holds it. unregisterObject erases the object from objects but leaves its request names in place. Each of these choices is reasonable alone, but together they produce a dead entry that blocks every other object listing the same request.

Take an object registered as "files" and then one registered as "archive", both listing "ReadFile". requestNames maps "ReadFile" to "files", and the second emplace does nothing. After unregisterObject("files"), objectFor("ReadFile") finds "files" in requestNames, fails to find it in objects, and throws "Unsupported request: ReadFile". The "archive" object is registered and lists the request, but nothing in the registry remembers that. Registering "archive" after "files" has gone gives the same result, because the old entry still wins the emplace.

The missing information is therefore which other objects listed a name that was already claimed. I keep it in a third map, standIns, from request name to the names of those objects in registration order. registerObject looks at the entry that emplace returns, and if it belongs to a different object name, it appends its own name to the list. If the entry already carries its own name, as when a list repeats a request or an object name is registered again, nothing is appended.

The obvious alternative is to erase the claims in unregisterObject, so that the next registration can take them. That alone does not help an object that was registered while the name was still claimed, since its listing has already been discarded. It also changes who serves a request when "files" is registered again while "archive" is present. Today the surviving claim sends the request back to "files", and I want to preserve that. With the claim left in requestNames and the others kept separately, the result differs from today only where the lookup currently fails.

Another option is one ordered list of all object names per request, including the unregistered ones. It would also preserve the order, but it would grow with every new object name that is ever registered for a request. While the dispatcher lives, and unless an object unregisters itself from within SupportedCommands, standIns holds only names of objects that can still serve, because unregisterObject takes the departing name out of each list and erases lists that become empty. That costs a pass over standIns for each unregistration, which is acceptable because the map has entries only for request names listed by more than one object name.

objectFor and noticeRead currently contain the same two-step lookup, one ending in an exception and the other in a null ReadEnd. Both have to follow the new rule, otherwise a stand-in would have its Command called for requests that are never announced to it through RequestRead. I therefore move the lookup into a single State function, servingObject, which returns the object or null and expects registryLock to be held. objectFor throws the same text on null, and noticeRead returns nullptr as before. In noticeRead the lock still covers the lookup only, so RequestRead runs without it.

In the example, servingObject("ReadFile") now finds the claim "files", sees that no such object is registered, and goes through the stand-ins, where "archive" is first and registered. Its object is returned, so the request is announced to it and served by it. If "archive" is unregistered too, its name leaves the list, the list is erased, and servingObject returns null. objectFor then throws "Unsupported request: ReadFile", exactly the text it gives today.

The loop over the stand-ins checks each name against objects instead of trusting the first one. The dispatcher's destructor empties objects without touching the other maps, and a worker may still look up a request after that. Calling objects.at directly would then raise an unrelated exception, while the check simply finds nothing and the request is refused in the usual way. The check also covers an object that unregisters itself from within SupportedCommands, which the recursive lock permits.

One consequence deserves a clear statement. A request is announced when it is read and resolved again when it is served, so "files" can be unregistered between the two. Such a request is refused today, and it now goes to "archive", which receives Command without a preceding RequestRead. RequestWorkers calls a ReadEnd only for requests whose method is never called, so "files" does not get RequestDropped for that request either.

The same thing can already happen when another object is registered under the same name between reading and serving, since objectFor looks the name up afresh. The lookup receives only the request name, so this file has no direct way to match a served request with the object that was told of it. Refusing requests during a handover would bring back the failure I want to remove, so I accept this and record it in the comment at the top. Whether any pair of objects that share a name depends on RequestRead still has to be checked.

Object lifetime is unaffected. standIns stores names and not pointers, so it cannot keep an unregistered object alive. In unregisterObject the registry's reference is still moved into the local variable before the lists are cleaned up. The cleanup happens under the lock that is already held there, so no other thread sees an object taken from objects by unregisterObject before that cleanup is done.

A test should register two objects that list the same request, check that the first serves it, unregister the first and check that the second then receives both RequestRead and Command. Registering the first name again should return the request to it. Further cases are a second object registered only after the first has gone, three objects to pin the order, and both of two objects unregistered, where the refusal text must be unchanged. It is also worth pinning that an object unregistered as a stand-in and registered again goes to the end of the list.

@@ -1,16 +1,22 @@
 /*
  * Routes each request to the object that serves it: registration records the request names an
- * object lists, and a lookup goes from request name to object name to object. The registry sits in
- * a State shared with the callbacks given to workers_, to which pushing, serving and sending are
+ * object lists, and a lookup goes from request name to object name to object. Of several objects
+ * that list a request name the first claims it; the others stand in, in the order of their
+ * registration, while no object is registered under the claiming name. The registry sits in a
+ * State shared with the callbacks given to workers_, to which pushing, serving and sending are
  * passed straight on. A request is announced through noticeRead and resolved separately through
- * objectFor, so its object may be unregistered between the two. Both maps are used under
- * registryLock, while RequestRead, RequestDropped and Command are called without taking it.
+ * objectFor, so its object may be unregistered between the two; a stand-in then serves a request
+ * that it was not told of. The maps are used under registryLock, while RequestRead,
+ * RequestDropped and Command are called without taking it.
  */
 #include "extension/CommandInterfaceImpl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace vormextension {
 
@@ -25,17 +31,36 @@
     std::recursive_mutex registryLock;
     std::map<std::string, std::shared_ptr<CommandObjectInterface>> objects;
     std::map<std::string, std::string> requestNames;  // request name -> object name
+    // Request name -> the names of the objects that list it while another object name holds it in
+    // requestNames, in the order of their registration.
+    std::map<std::string, std::vector<std::string>> standIns;
+
+    // The registered object that serves a request name now, or null. Called with registryLock held.
+    std::shared_ptr<CommandObjectInterface> servingObject(const std::string& requestName) const;
 };
 
-// Both lookups must succeed. unregisterObject leaves the request names in place, so for an
-// unregistered object the second lookup fails and the request is refused like an unknown one.
+// unregisterObject leaves the claims in requestNames in place, so an object registered under the
+// claiming name again serves its requests again; until then the first stand-in does.
+std::shared_ptr<CommandObjectInterface> CommandInterfaceImpl::State::servingObject(
+    const std::string& requestName) const {
+    const auto claim = requestNames.find(requestName);
+    if (claim == requestNames.end()) return nullptr;
+    const auto claimant = objects.find(claim->second);
+    if (claimant != objects.end()) return claimant->second;
+    const auto others = standIns.find(requestName);
+    if (others == standIns.end()) return nullptr;
+    // Each name is looked up, since the dispatcher's destructor empties objects alone.
+    for (const std::string& name : others->second) {
+        const auto standIn = objects.find(name);
+        if (standIn != objects.end()) return standIn->second;
+    }
+    return nullptr;
+}
+
+// A request name whose objects are all unregistered is refused like an unknown one.
 std::shared_ptr<CommandObjectInterface> CommandInterfaceImpl::State::objectFor(const std::string& requestName) {
     std::lock_guard lock(registryLock);
-    const auto name = requestNames.find(requestName);
-    if (name != requestNames.end()) {
-        const auto object = objects.find(name->second);
-        if (object != objects.end()) return object->second;
-    }
+    if (std::shared_ptr<CommandObjectInterface> object = servingObject(requestName)) return object;
     throw std::runtime_error("Unsupported request: " + requestName);
 }
 
@@ -47,11 +72,8 @@
         // RequestRead, which may then use the registry or take its time without blocking other
         // threads.
         std::lock_guard lock(registryLock);
-        const auto objectName = requestNames.find(requestName);
-        if (objectName == requestNames.end()) return nullptr;
-        const auto found = objects.find(objectName->second);
-        if (found == objects.end()) return nullptr;
-        object = found->second;
+        object = servingObject(requestName);
+        if (!object) return nullptr;
     }
     object->RequestRead(requestName, parameters);
     // The object that was told, also should the name be served by another by then.
@@ -105,8 +127,9 @@
     }
     for (const std::string& request : object->SupportedCommands()) {
         // emplace keeps an existing entry: a request name listed by two objects stays with the
-        // object name that claimed it first.
-        state_->requestNames.emplace(request, name);
+        // object name that claimed it first, and the later object stands in for it.
+        const auto claim = state_->requestNames.emplace(request, name).first;
+        if (claim->second != name) state_->standIns[request].push_back(name);
     }
 }
 
@@ -119,6 +142,12 @@
     if (it == state_->objects.end()) return;
     object = std::move(it->second);
     state_->objects.erase(it);
+    // The object stands in for no other any more; what its name claimed stays in requestNames.
+    for (auto entry = state_->standIns.begin(); entry != state_->standIns.end();) {
+        std::vector<std::string>& names = entry->second;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        entry = names.empty() ? state_->standIns.erase(entry) : std::next(entry);
+    }
 }
 
 std::shared_ptr<CommandObjectInterface> CommandInterfaceImpl::getObject(const std::string& name) {
